The name cases for character creation leave gaps. They do not try a stray or cut-off UTF-8 byte, an overlong blank, a code point above U+10FFFF, the ends of the C1 range, the rarer Unicode blanks, or a name over the limit in bytes but not in characters. Refusal is also untested when the server has asked for the guide and no question holds the command back. Two existing checks cope badly when the panel does nothing: a missing alert goes unnoticed, and a missing command leads to a read from an empty list. Please cover these inputs and make both situations fail cleanly.

A hero name ends up in a blank-separated command line of at most 99 bytes, so typedNameRefusal is the gate that keeps a bad name out of that line. Its contract is wider than the present rows. It promises 399 for a name that is empty, is not valid UTF-8, or holds a blank, a control character from C0, DEL or C1, or any Unicode white space. It promises 384 when the command would pass 99 bytes. I want the cases to pin down more of that promise.

The malformed inputs are the first gap. The table has an encoded surrogate, "\xed\xa0\x80", but a decoder can reject surrogates and still accept other broken text. The kinds worth adding are a lone continuation byte, a sequence that stops before its last byte, a blank written in two bytes as "\xc0\xa0", and "\xf4\x90\x80\x80", which lies just above U+10FFFF. The overlong blank matters most, because a careless check compares bytes with a space and finds none.

White space and control characters fail in a similar way: a check written as a short list of known code points forgets the rarer ones. I add U+1680, both ends of the run from U+2000 to U+200A, U+2029, U+202F and U+205F, and the two ends of C1. Two accepted names guard the other side. U+00A1 directly follows the no-break space, and U+20000 needs four bytes, so a check that refuses too much fails as well.

These names go straight to typedNameRefusal and not through the label. How the label draws a sequence that is cut off at the end of the string is a separate question, and a failure there would blur the result. The function is static and takes a string, so the verdict can be asked for without opening a panel. Each row carries a short description for the trace, since many of these bytes print as nothing useful.

The length limit needs one more row. At present 78 letters give 384, while 75 letters and a two-byte character give 0. Neither row separates bytes from characters at the limit: the first is 78 of both, and the second is 77 bytes in 76 characters. With 76 letters and "\xc3\xa9" the name has 77 characters but 78 bytes. A limit of 77 characters would let it through, whereas the byte limit answers 384, and the new row expects exactly that.

Refusal on the guide path deserves a case of its own. When the guide is wanted, callBackStart sends at once, so no question stands between a bad name and the connection. The existing refusals probably all run with the guide request off, because the creation fixture starts that way. The new case sets the request and tries a name with a blank, an empty name and one of 78 letters. For each of them it expects no command, one toast with the matching text, the menu still on and both flags still true. It then enters 李逍遥 on the same panel and expects "CreateCharacter 李逍遥 10901", which shows that a refusal leaves nothing behind that blocks a corrected name.

I considered running the existing refusal rows twice, with the guide off and on. That would repeat the whole table for a difference that three names show well enough, and it would still not show the corrected name being sent. A separate case is easier to read when it fails.

The alert loop has a quieter problem. After callBackName it answers the alert at alerts.size() - 1 without checking that this call opened one. Suppose one alert is on record and the call opens nothing: the index is 0, the earlier alert receives 李逍遥, and the label may well take the name as if all were in order. With the count taken beforehand as 1, the new assertion requires 2 and stops the case there. The answer with button 0 has the same weakness and an even weaker signal, because its expected outcome is that nothing changes. It therefore gets the same check.

The part that sends the longest names has the opposite fault. If nothing is sent, commands() is empty, EXPECT_EQ records the mismatch and carries on, and the next line reads commands()[0], which is undefined behaviour on an empty vector. Making the comparison an ASSERT_EQ ends the case with the useful message. When the command does go out, the length check still sees the same 99 bytes.

All of the new expectations rest on the documented contract of typedNameRefusal and on behaviour that the guide path already relies on, so the panel itself needs no change. I leave out a name that is both too long and malformed, because the contract does not say which of the two texts wins, and a test should not settle that by accident.

@@ -255,7 +255,10 @@
         // What a refused name must return to. After the second row the label holds the sample, so
         // the third and fourth rows both fall back to it.
         const std::string before = panel->getHeroName();
+        const size_t opened = dialogs.alerts.size();
         panel->callBackName(nullptr);
+        // Without an alert of its own the row would be answered through an earlier one.
+        ASSERT_EQ(dialogs.alerts.size(), opened + 1);
         // Answers the newest alert with button 1, which takes the text over. Button 0 leaves the
         // name alone, as shown after the loop.
         dialogs.press(dialogs.alerts.size() - 1, 1, row.typed);
@@ -267,7 +270,9 @@
     }
     // The first button and a payload that is no text change nothing.
     panel->getHeroNameLabel()->setString("李逍遥");
+    const size_t opened = dialogs.alerts.size();
     panel->callBackName(nullptr);
+    ASSERT_EQ(dialogs.alerts.size(), opened + 1);
     dialogs.press(dialogs.alerts.size() - 1, 0, "别的");
     // Posts under the alert's notification name with a number as the payload. The panel must
     // ignore it and not treat the object as a string.
@@ -303,6 +308,7 @@
         {"", 399},
         {" ", 399},
         {std::string(78, 'n'), 384},
+        {std::string(76, 'n') + "\xc3\xa9", 384},  // 77 characters, but 78 bytes
         {std::string(75, 'n') + "\xc3\xa9", 0},
         {std::string(77, 'n'), 0},
         {"李逍遥", 0},
@@ -335,12 +341,68 @@
         gametest::CommandRecorder commands;
         panel->getHeroNameLabel()->setString(name.c_str());
         panel->callBackStart(nullptr);
-        EXPECT_EQ(commands.commands(), std::vector<std::string>{"CreateCharacter " + name + " 10901"});
+        // Stops here when nothing was sent, as the next line reads the first command.
+        ASSERT_EQ(commands.commands(), std::vector<std::string>{"CreateCharacter " + name + " 10901"});
         EXPECT_EQ(commands.commands()[0].size(), 99u);
         // Takes the place of the server's reply, so the second name starts from a panel that is no
         // longer waiting.
         panel->onCreateHeroResult(nullptr);
     }
+}
+
+TEST_F(HeroCreateStage, MalformedTextAndRarerBlanksAreRefusedAndTheirNeighboursAreNot) {
+    // Only the verdict is asked for, so these bytes do not have to pass through the label.
+    struct Row {
+        const char* what;
+        std::string name;
+        int refusal;
+    };
+    const Row rows[] = {
+        {"lone continuation byte", "李\x80", 399},
+        {"sequence cut off at the end", "李\xe9\x80", 399},
+        {"blank written in two bytes", "李\xc0\xa0逍遥", 399},
+        {"above U+10FFFF", "李\xf4\x90\x80\x80", 399},
+        {"first of C1", "李\xc2\x80逍遥", 399},
+        {"last of C1", "李\xc2\x9f逍遥", 399},
+        {"U+1680", "李\u1680逍遥", 399},
+        {"U+2000", "李\u2000逍遥", 399},
+        {"U+200A", "李\u200a逍遥", 399},
+        {"U+2029", "李\u2029逍遥", 399},
+        {"U+202F", "李\u202f逍遥", 399},
+        {"U+205F", "李\u205f逍遥", 399},
+        {"U+00A1, next to the no-break space", "李\u00a1逍遥", 0},
+        {"U+20000, four bytes", "李\U00020000", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(HeroCreatePanel::typedNameRefusal(row.name), row.refusal);
+    }
+}
+
+TEST_F(HeroCreateStage, ARefusedNameStopsTheGuidePathAndTheCorrectedOneIsSent) {
+    connect();
+    HeroCreatePanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    // No question comes up on this path, so the name check alone keeps the command back.
+    GameInfo::getInstance()->setNeedShowGuide(true);
+    gametest::CommandRecorder commands;
+    for (const std::string& name : {std::string("李 逍遥"), std::string(), std::string(78, 'n')}) {
+        SCOPED_TRACE(name);
+        boxes.clear();
+        setFlags();
+        panel->getHeroNameLabel()->setString(name.c_str());
+        panel->callBackStart(nullptr);
+        EXPECT_TRUE(commands.commands().empty());
+        EXPECT_EQ(boxes.toasts(), std::vector<std::string>{text(name.size() == 78 ? 384 : 399)});
+        EXPECT_TRUE(panel->getMenu()->isTouchEnabled());
+        EXPECT_TRUE(GameInfo::getInstance()->isStorySkipped());
+        EXPECT_TRUE(GameInfo::getInstance()->isGuideMode());
+    }
+    // The refusals leave nothing behind that holds a good name back.
+    panel->getHeroNameLabel()->setString("李逍遥");
+    panel->callBackStart(nullptr);
+    EXPECT_EQ(commands.commands(), std::vector<std::string>{"CreateCharacter 李逍遥 10901"});
+    EXPECT_FALSE(panel->getMenu()->isTouchEnabled());
 }
 
 TEST_F(HeroCreateStage, TheGuidePathSendsAtOnceWithTheStoryOnAndTheMenuOff) {
